When a command thread test hangs or loses calls, its failure says too little. A generate call that never returns looks the same as outcome -2, timed out, and eight concurrent posters share one total. Failures should show the hang and each poster's progress, so that the stuck caller is identifiable.

GenerateOutcome folds two situations into one number. It returns -2 when XmlAgentGenerate does not come back within 60 s, but XmlAgentLastGenerateOutcome also uses -2, for a request that timed out. A reader who sees -2 where 0 or 1 was expected cannot tell a blocked caller from a recorded timeout. The concurrent test has a similar gap: all eight posters increment one atomic, so the final comparison with 800 shows how many calls are missing but not whose they are.

For the generate call I keep the -2 return, so comparisons of the result still work, and add a non-fatal failure on the path where the call did not return. Its message includes the outcome recorded at that moment. Posting a generate command resets that outcome to -1, so -1 suggests that the command was posted but not finished, while 0 or 1 probably means that the result was recorded and the wait for it is what hangs. ADD_FAILURE suits a function that returns int, whereas a fatal assertion would not compile there.

For the posters I give each one its own counter and check each against 100. This is no weaker than the sum, because eight counts of 100 imply 800. Suppose poster 3 stops after 40 calls while the others finish. Today the test reports 740 against 800; with separate counters it reports 40 against 100 for poster 3 alone. If the whole command thread stalls, several posters fall short at once, which points to a different fault. When everything returns, each counter holds 100 and the test passes as before.

Lifetime matters because a hanging call is left behind on a detached thread. The counters therefore stay in a shared_ptr captured by the outer lambda, which joins the posters before it ends, so a poster can safely hold a reference to its own counter. After a timeout the counters may still be moving while they are read; they are atomic, so the values are a valid snapshot of progress. A std::vector sized once at construction can hold atomics, since it never has to move them.

@@ -45,11 +45,15 @@
   }
   void TearDown() override { EXPECT_TRUE(PostReturnsWithin(30s, kCommandClose)); }
 
-  // Generates through the command thread and gives the outcome; -2 when it did not return.
+  // Generates through the command thread and gives the outcome; -2, with a failure of its own that
+  // tells it from a recorded timeout, when it did not return.
   static int GenerateOutcome() {
-    return ReturnsWithin(60s, [] { EXPECT_EQ(XmlAgentGenerate(), 0); })
-               ? XmlAgentLastGenerateOutcome()
-               : -2;
+    if (ReturnsWithin(60s, [] { EXPECT_EQ(XmlAgentGenerate(), 0); })) {
+      return XmlAgentLastGenerateOutcome();
+    }
+    ADD_FAILURE() << "the generate call did not return within 60 s; outcome recorded so far: "
+                  << XmlAgentLastGenerateOutcome();
+    return -2;
   }
 
   fs::path Output() const { return fs::path(folder_.Path()) / "generated" / "Output.txt"; }
@@ -71,20 +75,23 @@
 
 TEST_F(CommandThreadTest, ConcurrentPostersAreServedOneAtATimeAndAllReturn) {
   AgentService::Instance().StartCommandThread();
-  auto returned = std::make_shared<std::atomic<int>>(0);
+  // One count per poster, so that a failure tells which of them got stuck.
+  auto returned = std::make_shared<std::vector<std::atomic<int>>>(8);
   EXPECT_TRUE(ReturnsWithin(60s, [returned] {
     std::vector<std::thread> posters;
-    for (int t = 0; t < 8; ++t) {
-      posters.emplace_back([returned] {
+    for (std::atomic<int>& count : *returned) {
+      posters.emplace_back([&count] {
         for (int i = 0; i < 100; ++i) {
           AgentService::Instance().PostCommandAndWait(kCommandRefresh);
-          ++*returned;
+          ++count;
         }
       });
     }
     for (std::thread& poster : posters) poster.join();
   }));
-  EXPECT_EQ(returned->load(), 800);
+  for (size_t t = 0; t < returned->size(); ++t) {
+    EXPECT_EQ((*returned)[t].load(), 100) << "calls that returned to poster " << t;
+  }
 }
 
 // Outcomes: -1 not run, 1 generated, 0 failed (an exception, logged; the thread goes on).
